The item search is put together in two functions that must agree on details nothing checks. `searchItems` adds the trigram index condition by looking for the exact text ` GROUP BY id` in a finished statement. If that text is ever spelled differently, the index silently goes unused and the search is just slower. Parameter numbers are worked out by hand in the search and again in `getItemVariants`.

Please restructure how these statements are built, so that a condition can be added without searching SQL text and a parameter's number comes from adding its value. The SQL, results, errors and log line must stay the same.

The search today has two halves. `buildSearchQuery` returns a complete string, from `SELECT * FROM POSItemView` through to `LIMIT ?1 OFFSET ?2`. `searchItems` then sometimes has to get one more condition into the middle of it, and it does so with `sql.replace`, using ` GROUP BY id` as the landmark. The comment beside that call already admits the weakness: if the text is spelled differently in the other function, nothing is replaced.

That failure would be hard to notice. The match expression has already been pushed to `params` by then, so the statement would run with a parameter that its text never names. Either SQLite complains about the extra binding or, if the connection tolerates it, the search returns the right rows after reading far more items than it needs. In the second case a test that only compares results would still pass. The cause is that the conditions exist as a list only while `buildSearchQuery` runs, and they are flattened before the last condition is known.

The second weakness is the numbering. Each place pushes a value and then derives its number from `params.size()`, sometimes with an offset: `getItemVariants` pushes a key and a value and then formats `params.size() - 1` and `params.size()` into `?%1` and `?%2`. That is correct now, but a third value pushed in the same loop would require both expressions to be revised.

I want two small ideas to replace this. The first is `bindText`, which appends a text to the parameters and returns the placeholder for it, so the number cannot be separated from the value. The second is to keep conditions as a `QStringList` until everything is known and to join them once. With those two, adding the index condition is an ordinary `append`, and the clause that groups and pages is written in one function, `searchStatement`, that no other code has to recognise.

I considered a small statement-builder class that holds the source, the conditions and the parameters. It would work, but the file builds only two dynamic statements, and `SqlParams` plus a string list already carry all the state. A class would mostly wrap `push_back` and `join`. I also considered a marker inside the SQL that `searchItems` fills in, but that is the same textual agreement under a different spelling.

`buildSearchQuery` is declared as a private static member whose contract is to return the search statement and to add one pattern per filter to `params`. I keep that signature and meaning, because the header does not change. It becomes the plain search, a single call over `searchConditions` and `searchStatement`. `searchItems` calls it when the index cannot help, and otherwise takes the same condition list, appends the index condition and joins that. Both paths therefore share each condition and the ending, and the filter rules are written once.

The SQL text has to stay identical character for character. Prepared statements are kept by their text, the statement is written to the log, and the query-plan tests probably look at it too. So the four fixed conditions keep their order, `quantity > 0.0` follows them, then comes the bracketed group of filters, and the index condition is last. Joining with ` AND ` reproduces exactly what the string concatenation gives today.

Take a Standard search with a limit of 20, an offset of 0, and two filters, title with `Asp` and barcode with `123`. Today the parameters are 20, 0, `%asp%` and `%123%`, and the filters become `AND (title LIKE ?3 OR barcode LIKE ?4)`. If the index applies, the match expression is pushed as the fifth value and the replacement inserts `MATCH ?5))` in front of ` GROUP BY id`. In the new form `filterCondition` receives `?3` and `?4` from `bindText`, the expression receives `?5` in the same way, and the joined string is the same one.

The variants behave alike. For a filter with Color set to Red and Size set to L, the parameters are the template, `VariantPageSize` and the offset, followed by Color, Red, Size and L. The first `EXISTS` uses `?4` and `?5` and the second uses `?6` and `?7`, both now and afterwards. I bind the name and the value in two separate statements rather than inside one concatenation, because C++ does not fix the order in which the operands of `+` are evaluated, and the numbers depend on that order. An attribute with an empty value is still skipped before anything is bound, so it uses up no number.

The order of work in `searchItems` does shift slightly. Today the statement is built before the index is asked; afterwards the index is asked first, because its answer decides which statement is built. This matters for a filter that names an unknown column, which must fail with `DatabaseError` before any statement runs. `matchExpression` returns nothing when a filter is on a column the index does not hold, so such a search reaches `buildSearchQuery` without a refresh or a count, and `filterCondition` throws there with the same message. A comment in that branch records this.

The decision about the index moves into `indexExpression`, with its sequence unchanged. It asks for the expression, refreshes the index only when there is one, counts the candidates, and returns nothing when there are more than `CandidateLimit`. Exactly `CandidateLimit` candidates still use the index, since the present test is `<=` and the new one rejects only with `>`. The refresh still happens before the count, because changes made by `save()` do not refresh the index themselves.

The brackets deserve care, since the filters may be joined with OR. `searchConditions` puts the whole filter group in brackets before adding it to the list, so the outer ` AND ` cannot pull one filter away from the rest. In Advanced mode each filter keeps its own brackets, and an empty text keeps the `IS NULL` alternative, so rows without a value are still not excluded. Any mode other than Standard still joins the filters with AND.

What is left of `searchItems` mixes building the query with turning view rows into stored items, so I separate those as well. `groupIds` makes the list behind `?*`, still with one empty entry when no group is given. `storedItems` returns one entity per view row, in row order, and throws if a row's item is missing. That one-to-one order is what lets the loop at the end pair `items[index]` with `rows[size_t(index)]`, so I state it in the function's comment.

A test should pin the text through the connection's statement observer. A Standard search on an indexed column with at least three characters and few matches should run a statement with the `POSItemSearchIndex MATCH` condition placed before ` GROUP BY id`, while the same search in Advanced mode should run without it. A search on an unknown column should throw with no statement observed, and a variant query with two attributes should show `?4` to `?7`. Comparing an indexed and a plain search over the same items would confirm that the index condition only narrows the search.

@@ -3,8 +3,9 @@
  * Complete items are made in two stages: a DAO or a statement built here yields item rows, then
  * mapEntities loads the children of all the rows together and assembles the items in row order.
  * The search first queries a view to find and page the matches, then fetches the item rows behind
- * them. Its SQL parameters are numbered by position: limit, offset, one pattern per filter, then
- * the optional index expression, so buildSearchQuery and searchItems must agree on that order.
+ * them. Statements with a varying number of conditions are kept as a list of conditions until all
+ * of them are known, and are joined once. The values such a condition needs go through bindText,
+ * which gives each its parameter number; only the values a statement always has are numbered by hand.
  */
 #include "pos_item_repository.h"
 
@@ -29,6 +30,13 @@
 {
 constexpr int VariantPageSize = 10;
 
+/// Adds the text to the parameters and returns the placeholder that stands for it: ?3 for the third.
+QString bindText(SqlParams &params, const QString &text)
+{
+    params.push_back(text);
+    return u"?"_s + QString::number(params.size());
+}
+
 /// Rows grouped by item code; keys in order of first appearance, rows in read order.
 template<typename Row>
 QHash<QString, std::vector<Row>> byItemCode(std::vector<Row> rows)
@@ -75,6 +83,78 @@
     return best ? std::optional(best->rate) : std::nullopt;
 }
 
+/// The condition one search filter sets; its pattern is added to the parameters.
+QString filterCondition(const Filter &filter, bool advanced, SqlParams &params)
+{
+    // The name that goes into the SQL is taken from the fixed list, not from the filter.
+    const QStringList &columns = POSItemRepository::searchableColumns();
+    const auto column = std::find(columns.begin(), columns.end(), filter.field);
+    if (column == columns.end()) {
+        throw DatabaseError(u"Items cannot be searched by '"_s + filter.field + u"'."_s);
+    }
+    const QString like = *column + u" LIKE "_s + bindText(params, u"%"_s + filter.text.toLower() + u"%"_s);
+    if (!advanced) {
+        return like;
+    }
+    // An empty text gives the pattern %%, which matches every value except NULL. In advanced mode
+    // the extra IS NULL keeps rows without a value, so the empty filter excludes nothing.
+    return filter.text.isEmpty() ? u"("_s + like + u" OR "_s + *column + u" IS NULL)"_s : u"("_s + like + u")"_s;
+}
+
+/// The conditions of the plain search, all of which a row must meet; the patterns of the filters
+/// are added to the parameters.
+QStringList searchConditions(const QList<Filter> &filters, bool onlyAvailable, const QString &searchMode,
+                             SqlParams &params)
+{
+    // The ?* is filled from the group list that is passed to the query separately. Missing status
+    // and expiry dates are allowed explicitly because a comparison with NULL is never true and
+    // would drop those rows. A batch that expires today still passes.
+    QStringList conditions{u"disabled = 0"_s, u"itemGroupId IN (?*)"_s, u"(status = 'Active' OR status IS NULL)"_s,
+                           u"(expiryDate >= date('now', 'localtime') OR expiryDate IS NULL)"_s};
+    if (onlyAvailable) {
+        conditions.append(u"quantity > 0.0"_s);
+    }
+    if (!filters.isEmpty()) {
+        QStringList matches;
+        for (const Filter &filter : filters) {
+            matches.append(filterCondition(filter, searchMode == u"Advanced"_s, params));
+        }
+        // The brackets are needed because AND binds tighter than OR: without them the second of two
+        // standard filters would bypass the conditions on group and expiry.
+        conditions.append(u"("_s + matches.join(searchMode == u"Standard"_s ? u" OR "_s : u" AND "_s) + u")"_s);
+    }
+    return conditions;
+}
+
+/// The search statement with these conditions; its first two parameters are the limit and the offset.
+QString searchStatement(const QStringList &conditions)
+{
+    // Grouping makes the limit and offset count items even if the view has several rows for one
+    // id. It happens after the conditions, so the row kept for an item is one that met them, which
+    // matchedFields needs. The fixed order keeps pages from overlapping.
+    return u"SELECT * FROM POSItemView WHERE "_s + conditions.join(u" AND "_s)
+        + u" GROUP BY id ORDER BY id LIMIT ?1 OFFSET ?2"_s;
+}
+
+/// The index expression that narrows the search, or none when the plain search is to run.
+std::optional<QString> indexExpression(SqlConnection &connection, const QList<Filter> &filters,
+                                       const QString &searchMode)
+{
+    const std::optional<QString> match = ItemSearchIndex::matchExpression(filters, searchMode);
+    if (!match) {
+        return std::nullopt;
+    }
+    // Refreshed before the count, since changes such as those of save() do not refresh the index
+    // themselves.
+    ItemSearchIndex::refresh(connection);
+    // With more candidates than the limit the statement runs without the index. That changes only
+    // how the rows are found, not which ones.
+    if (ItemSearchIndex::candidateCount(connection, *match) > ItemSearchIndex::CandidateLimit) {
+        return std::nullopt;
+    }
+    return match;
+}
+
 // The first filter on the field that has a text, or null. The pointer is into the given list and
 // is valid only as long as that list.
 const Filter *filterOn(const QList<Filter> &filters, const QString &field)
@@ -106,6 +186,46 @@
         return QMap<QString, QString>{{u"serialNumber"_s, *row.serialNumber}};
     }
     return std::nullopt;
+}
+
+/// The values behind the ?* of the search: at least one entry, even when no group was given.
+SqlParams groupIds(const QList<TitledItem> &itemGroups)
+{
+    SqlParams groups;
+    for (const TitledItem &group : itemGroups) {
+        groups.push_back(group.id);
+    }
+    if (groups.empty()) {
+        groups.push_back(QString());
+    }
+    return groups;
+}
+
+/// The stored items behind the view rows: exactly one per row, in row order.
+std::vector<POSItemEntity> storedItems(POSItemDAO &dao, const std::vector<POSItemView> &rows)
+{
+    QStringList codes;
+    for (const POSItemView &row : rows) {
+        codes.append(row.id);
+    }
+    // Keyed by code so that the order in which the DAO returns the items does not matter; the loop
+    // below restores the order of the page.
+    QHash<QString, POSItemEntity> stored;
+    for (const POSItemEntity &entity : dao.getItemsByIds(codes)) {
+        stored.insert(entity.itemCode, entity);
+    }
+    std::vector<POSItemEntity> entities;
+    entities.reserve(rows.size());
+    for (const POSItemView &row : rows) {
+        const auto found = stored.constFind(row.id);
+        if (found == stored.constEnd()) {
+            // Leaving the item out instead would shift the later items against their view rows,
+            // and they would be given the matched fields of another item.
+            throw DatabaseError(u"The item "_s + row.id + u" of the search is no longer stored."_s);
+        }
+        entities.push_back(*found);
+    }
+    return entities;
 }
 } // namespace
 
@@ -169,45 +289,8 @@
 QString POSItemRepository::buildSearchQuery(const QList<Filter> &filters, bool onlyAvailable, const QString &searchMode,
                                             SqlParams &params)
 {
-    // The ?* is filled from the group list that is passed to the query separately. Missing status
-    // and expiry dates are allowed explicitly because a comparison with NULL is never true and
-    // would drop those rows. A batch that expires today still passes.
-    QString sql = u"SELECT * FROM POSItemView WHERE disabled = 0 AND itemGroupId IN (?*)"
-                  " AND (status = 'Active' OR status IS NULL)"
-                  " AND (expiryDate >= date('now', 'localtime') OR expiryDate IS NULL)"_s;
-    if (onlyAvailable) {
-        sql += u" AND quantity > 0.0"_s;
-    }
-    if (!filters.isEmpty()) {
-        const bool advanced = searchMode == u"Advanced"_s;
-        QStringList conditions;
-        for (const Filter &filter : filters) {
-            // The name that goes into the SQL is taken from the fixed list, not from the filter,
-            // and an unknown one ends the search before any statement runs.
-            const auto column = std::find(searchableColumns().begin(), searchableColumns().end(), filter.field);
-            if (column == searchableColumns().end()) {
-                throw DatabaseError(u"Items cannot be searched by '"_s + filter.field + u"'."_s);
-            }
-            params.push_back(QString(u"%"_s + filter.text.toLower() + u"%"_s));
-            // The pattern is added first, so the size is already its own number. With limit and
-            // offset in front, the first filter becomes ?3 and the second ?4.
-            const QString like = *column + u" LIKE ?"_s + QString::number(params.size());
-            // An empty text gives the pattern %%, which matches every value except NULL. In
-            // advanced mode the extra IS NULL keeps rows without a value, so the empty filter
-            // excludes nothing.
-            conditions.append(advanced && filter.text.isEmpty() ? u"("_s + like + u" OR "_s + *column + u" IS NULL)"_s
-                                  : advanced                   ? u"("_s + like + u")"_s
-                                                               : like);
-        }
-        // The outer brackets are needed because AND binds tighter than OR. Two standard filters
-        // give AND (title LIKE ?3 OR barcode LIKE ?4); without brackets the second would bypass
-        // the conditions on group and expiry.
-        sql += u" AND ("_s + conditions.join(searchMode == u"Standard"_s ? u" OR "_s : u" AND "_s) + u")"_s;
-    }
-    // Grouping makes the limit and offset count items even if the view has several rows for one
-    // id. It happens after the conditions, so the row kept for an item is one that met them, which
-    // matchedFields needs. The fixed order keeps pages from overlapping.
-    return sql + u" GROUP BY id ORDER BY id LIMIT ?1 OFFSET ?2"_s;
+    // The plain search, without the index.
+    return searchStatement(searchConditions(filters, onlyAvailable, searchMode, params));
 }
 
 QCoro::Task<QList<SearchItemResult>> POSItemRepository::searchItems(int limit, QList<Filter> filters,
@@ -216,59 +299,26 @@
                                                                     QString searchMode)
 {
     SqlParams params{limit, offset};
-    QString sql = buildSearchQuery(filters, onlyAvailable, searchMode, params);
+    QString sql;
     SqlConnection &connection = m_database->connection();
-    if (const auto match = ItemSearchIndex::matchExpression(filters, searchMode)) {
-        // Refreshed before the count, since changes such as those of save() do not refresh the
-        // index themselves.
-        ItemSearchIndex::refresh(connection);
-        // With more candidates than the limit the statement runs without the index. That changes
-        // only how the rows are found, not which ones.
-        if (ItemSearchIndex::candidateCount(connection, *match) <= ItemSearchIndex::CandidateLimit) {
-            // Only the items holding a searched text anywhere: the statement's own conditions still decide.
-            params.push_back(*match);
-            // Relies on buildSearchQuery ending its conditions with exactly this text; if it were
-            // spelled differently there, nothing would be replaced and the index would go unused.
-            // With two filters the expression is the fifth parameter, hence ?5.
-            sql.replace(u" GROUP BY id"_s, u" AND id IN (SELECT item.itemCode FROM POSItemEntity item WHERE item.rowid IN "
-                                           "(SELECT rowid FROM POSItemSearchIndex WHERE POSItemSearchIndex MATCH ?"_s
-                                               + QString::number(params.size()) + u")) GROUP BY id"_s);
-        }
-    }
-    SqlParams groups;
-    for (const TitledItem &group : itemGroups) {
-        groups.push_back(group.id);
-    }
-    // The list behind ?* gets at least one entry, even when no group was given.
-    if (groups.empty()) {
-        groups.push_back(QString());
-    }
-    const auto rows = connection.queryList<POSItemView>(sql, params, groups);
+    if (const auto match = indexExpression(connection, filters, searchMode)) {
+        QStringList conditions = searchConditions(filters, onlyAvailable, searchMode, params);
+        // Only the items holding a searched text anywhere: the statement's own conditions still decide.
+        conditions.append(u"id IN (SELECT item.itemCode FROM POSItemEntity item WHERE item.rowid IN "
+                          "(SELECT rowid FROM POSItemSearchIndex WHERE POSItemSearchIndex MATCH "_s
+                          + bindText(params, *match) + u"))"_s);
+        sql = searchStatement(conditions);
+    } else {
+        // A filter on an unknown column has no index expression, so it is refused here, before any
+        // statement has run.
+        sql = buildSearchQuery(filters, onlyAvailable, searchMode, params);
+    }
+    const auto rows = connection.queryList<POSItemView>(sql, params, groupIds(itemGroups));
     // The logged statement shows the parameter numbers, not the searched texts, which are bound
     // separately.
     m_logger.info(QString::number(rows.size()) + u" record(s) from query: "_s + sql);
 
-    QStringList codes;
-    for (const POSItemView &row : rows) {
-        codes.append(row.id);
-    }
-    // The item rows are keyed by code so that the order in which the DAO returns them does not
-    // matter; the loop below restores the order of the page.
-    QHash<QString, POSItemEntity> stored;
-    for (POSItemEntity &entity : m_database->dao<POSItemDAO>().getItemsByIds(codes)) {
-        stored.insert(entity.itemCode, std::move(entity));
-    }
-    std::vector<POSItemEntity> entities;
-    for (const POSItemView &row : rows) {
-        const auto found = stored.constFind(row.id);
-        if (found == stored.constEnd()) {
-            // Leaving the item out instead would shift the later items against their view rows,
-            // and they would be given the matched fields of another item.
-            throw DatabaseError(u"The item "_s + row.id + u" of the search is no longer stored."_s);
-        }
-        entities.push_back(*found);
-    }
-    const QList<POSItem> items = mapEntities(priceList, entities);
+    const QList<POSItem> items = mapEntities(priceList, storedItems(m_database->dao<POSItemDAO>(), rows));
     QList<SearchItemResult> results;
     for (qsizetype index = 0; index < items.size(); ++index) {
         results.append({items[index], matchedFields(filters, rows[size_t(index)])});
@@ -297,25 +347,27 @@
 QCoro::Task<QList<POSItem>> POSItemRepository::getItemVariants(QString priceList, QString templateCode, int offset,
                                                                QMap<QString, QString> attributeFilter)
 {
-    // The first three numbers are fixed: ?1 the template, ?2 the page size, ?3 the offset. Filters
-    // on Color and Size therefore use ?4 and ?5, then ?6 and ?7.
+    // The first three numbers are fixed: ?1 the template, ?2 the page size, ?3 the offset. The
+    // attributes take the numbers after them as they are bound.
     SqlParams params{templateCode, VariantPageSize, offset};
-    QString sql = u"SELECT item.* FROM POSItemEntity AS item WHERE item.variantOf = ?1 AND item.disabled = 0"_s;
+    QStringList conditions{u"item.variantOf = ?1"_s, u"item.disabled = 0"_s};
     for (auto entry = attributeFilter.cbegin(); entry != attributeFilter.cend(); ++entry) {
         // An attribute without a chosen value sets no condition and uses up no parameter numbers.
         if (entry.value().isEmpty()) {
             continue;
         }
-        params.push_back(entry.key());
-        params.push_back(entry.value());
+        // Bound one after the other, not within the text below, where their order would be open.
+        const QString name = bindText(params, entry.key());
+        const QString value = bindText(params, entry.value());
         // Each attribute of an item is a row of its own, so no single row can satisfy two filters.
         // One EXISTS per filter requires them all without repeating the item in the result.
-        sql += u" AND EXISTS (SELECT 1 FROM POSItemVariantAttributeEntity AS attribute WHERE attribute.itemCode = "
-               "item.itemCode AND attribute.attribute = ?%1 AND attribute.attributeValue = ?%2)"_s.arg(params.size() - 1)
-                   .arg(params.size());
+        conditions.append(u"EXISTS (SELECT 1 FROM POSItemVariantAttributeEntity AS attribute WHERE attribute.itemCode = "
+                          "item.itemCode AND attribute.attribute = "_s
+                          + name + u" AND attribute.attributeValue = "_s + value + u")"_s);
     }
     // The offset counts items, not pages: the second page starts at offset 10.
-    sql += u" ORDER BY item.itemCode LIMIT ?2 OFFSET ?3"_s;
+    const QString sql = u"SELECT item.* FROM POSItemEntity AS item WHERE "_s + conditions.join(u" AND "_s)
+        + u" ORDER BY item.itemCode LIMIT ?2 OFFSET ?3"_s;
     co_return mapEntities(priceList, m_database->connection().queryList<POSItemEntity>(sql, params));
 }
 
